Our ini tests check the value length limit with one overlong value made of a single repeated letter. A mistake right at the limit, or a reader that keeps the wrong part of the value, could go unnoticed. Please cover values just below, at and just above the limit. Also check that an overlong value stays whole on disk when other keys of its section are written, since losing its end would destroy user data.

The present check on the limit reads the key `long` and expects exactly `TIniFile::MaxValueLength` copies of `x`. That pins down the length of a cut value, but little else. Because all the characters are alike, the result is the same whether the reader keeps the beginning or some other stretch of the value. The check also says nothing about a value that just fits. The header sets `MaxValueLength` to 2047 because the buffer holds 2048 characters with its terminator, and a limit of that form invites off-by-one mistakes.

I want a read test with three lengths: 2046, 2047 and 2048. The text is 2046 times `x` followed by `yz`, and each value is a prefix of it. The value of 2046 characters must come back as it is. The value of 2047 characters must come back whole, ending in `y`. The value of 2048 characters ends in `yz` in the file and must come back ending in `y`, without the `z`. With a value made of `x` alone, a reader that dropped the first character instead of the last would return the same 2047 letters and pass. With the distinct ending it returns a string ending in `z` and fails.

The second need concerns writing. The header promises that a write keeps every other line as it was, while a read returns at most 2047 characters. These two rules meet when a file holds an overlong value and a different key is written. If the writer ever rebuilt lines from the values a read returns, it would silently shorten the user's line. The test of the limit on the reading side cannot notice this, because it does not look at the file after a write.

So the write test uses a line `long=` with 2047 times `x` and then `tail`. It first reads `long` and expects the cut value, which shows that the line really exceeds the limit. It then replaces `k=1` with 2 and adds `j` with 3, so both a replacement and an insertion happen in the same section. Comparing the whole file is the right check here, because reading `long` back through `TIniFile` would give the cut value whether or not `tail` had survived.

I derive the lengths from `TIniFile::MaxValueLength` instead of repeating the number, so the tests follow the declared limit. I leave two questions out because the header does not settle them clearly enough for an exact expectation: whether quotes around a value count towards the limit, and where the cut falls inside a character of several bytes. Both tests rest on documented behaviour, so I expect them to pass with the reader and writer as they are, and nothing outside the tests has to change.

@@ -104,6 +104,22 @@
   // An overlong value is cut to MaxValueLength, not dropped, and the key on the next line is still
   // found, as the check above shows.
   EXPECT_EQ(ini.ReadString("s", "long", "d"), std::string(TIniFile::MaxValueLength, 'x'));
+}
+
+TEST(IniFileRead, TheLengthLimitCutsOnlyWhatLiesBeyondIt) {
+  // The last character that fits and the first that does not differ from the rest, so a value that
+  // lost its beginning instead of its end would show up.
+  const std::string text = std::string(TIniFile::MaxValueLength - 1, 'x') + "yz";
+  for (std::size_t length :
+       {TIniFile::MaxValueLength - 1, TIniFile::MaxValueLength, TIniFile::MaxValueLength + 1}) {
+    TempFolder dir;
+    const std::string value = text.substr(0, length);
+    dir.Write("a.ini", "[s]\nk=" + value + "\nj=w\n");
+    const TIniFile ini(dir.file("a.ini"));
+    EXPECT_EQ(ini.ReadString("s", "k", "<def>"), value.substr(0, TIniFile::MaxValueLength)) << length;
+    // The rest of a cut line is not taken for a line of its own, and the next key is still found.
+    EXPECT_EQ(ini.ReadString("s", "j", "<def>"), "w") << length;
+  }
 }
 
 TEST(IniFileWrite, KeepsWhatItDoesNotOwnAndAppendsInPlace) {
@@ -144,6 +160,20 @@
             "f=1\n");
 }
 
+TEST(IniFileWrite, AnOverlongValueOfAnotherKeyStaysWhole) {
+  TempFolder dir;
+  const std::string longLine = "long=" + std::string(TIniFile::MaxValueLength, 'x') + "tail\n";
+  dir.Write("a.ini", "[s]\n" + longLine + "k=1\n");
+  TIniFile ini(dir.file("a.ini"));
+  // A read gives the cut value, but the file must keep the whole one.
+  EXPECT_EQ(ini.ReadString("s", "long", "<def>"), std::string(TIniFile::MaxValueLength, 'x'));
+  ini.WriteString("s", "k", "2");
+  ini.WriteString("s", "j", "3");
+  ini.UpdateFile();
+  // Compared as bytes, since reading the key back would cut the value again and hide a loss.
+  EXPECT_EQ(dir.Read("a.ini"), "[s]\n" + longLine + "k=2\nj=3\n");
+}
+
 TEST(IniFileWrite, KeepsCrLfAndTheByteOrderMark) {
   TempFolder dir;
   dir.Write("a.ini", "\xEF\xBB\xBF[s]\r\nk=1\r\n");
